The schema test for permission sets and action options covers reading a mask, union and difference. It leaves out rebuilding a set from a mask, intersection, and adding or removing members in place. Cover these too, because applications depend on these exported set types.

The test builds p from ssReadClass and ssDeleteLookup, checks its mask and capacity, and later checks + and - on TActionOptions. So Mask() is checked in one direction only, from set to number. FromMask, the * operator, Include, Exclude and Empty are declared on the same set template, but these checks do not call them directly. No component uses the schema types, which are exported for applications, so a regression in those operations probably would not show up through a component's behaviour.

I extend the existing checks instead of starting a separate test, because p and options already hold suitable values and the last ordinal of each enumeration is already pinned nearby. A small made-up enumeration would exercise the template equally well, but it would say nothing about the declared sizes of these two sets. The permission set is the useful one for FromMask: its capacity of 30 is below 64, so dropping bits past the last member has a visible effect.

For p the mask is bits 8 and 29, which is 0x20000100. Passing that to FromMask must give p back, and passing 0x60000100, which adds bit 30, must also give p. Bit 30 alone must give an empty set, while bit 29 alone must still contain ssDeleteLookup. Together these pin the boundary from both sides, so a capacity that is off by one in either direction fails. Today the capacity is compared with 30, but its effect on a mask is not checked.

For options, which holds aoMOChange and aoAttributeAdded, the mask is 34. Intersecting it with a set of aoAttributeAdded and aoDetailSetAdded must leave aoAttributeAdded, and intersecting it with aoCollectionDeleted must leave an empty set. Include of aoCollectionDeleted, called twice, must give 4130, and Exclude of aoMOChange, called twice, must give 4128. The repeated calls matter because an implementation that toggled the bit would pass with a single call. These calls modify options, so they have to come after the existing union and difference checks. The CEVarExtents check that follows does not read options, so it is unaffected.

@@ -104,12 +104,28 @@
     // Each member sets the bit of its ordinal: ssReadClass bit 8, ssDeleteLookup bit 29.
     EXPECT_EQ(p.Mask(), (1ull << 8) | (1ull << 29));
     EXPECT_EQ(TLPermissionSet::Capacity(), 30);
+    // FromMask reverses Mask. Bit 29 is the last member's; bit 30 has no member and is dropped.
+    EXPECT_TRUE(TLPermissionSet::FromMask(p.Mask()) == p);
+    EXPECT_TRUE(TLPermissionSet::FromMask(p.Mask() | (1ull << 30)) == p);
+    EXPECT_TRUE(TLPermissionSet::FromMask(1ull << 30).Empty());
+    EXPECT_TRUE(TLPermissionSet::FromMask(1ull << 29).Contains(ssDeleteLookup));
     EXPECT_EQ(static_cast<int>(ssDeleteLookup), 29);
     EXPECT_EQ(static_cast<int>(aoCollectionDeleted), 12);
     // + joins two sets and - takes one away.
     TActionOptions options = TActionOptions{aoMOChange} + TActionOptions{aoAttributeAdded};
     EXPECT_TRUE(options.Contains(aoAttributeAdded));
     EXPECT_TRUE((options - TActionOptions{aoMOChange}) == TActionOptions{aoAttributeAdded});
+    // * keeps the members found in both sets; with none in common the result is empty.
+    const TActionOptions additions{aoAttributeAdded, aoDetailSetAdded};
+    EXPECT_TRUE((options * additions) == TActionOptions{aoAttributeAdded});
+    EXPECT_TRUE((options * TActionOptions{aoCollectionDeleted}).Empty());
+    // Include and Exclude change the set itself, and repeating either has no further effect.
+    options.Include(aoCollectionDeleted).Include(aoCollectionDeleted);
+    EXPECT_EQ(options.Mask(), (1ull << 1) | (1ull << 5) | (1ull << 12));
+    options.Exclude(aoMOChange).Exclude(aoMOChange);
+    EXPECT_EQ(options.Mask(), (1ull << 5) | (1ull << 12));
+    options.Exclude(aoAttributeAdded).Exclude(aoCollectionDeleted);
+    EXPECT_TRUE(options.Empty());
     EXPECT_EQ(CEVarExtents[1], 768u);
 }
 
